The filter, sort and statement pages are exercised by one long test that runs them in sequence on shared settings. If an early assertion aborts it, the sort and statement pages go unchecked, and the test name does not say which page broke. No condition the filter page accepts ever reaches a generated statement there either.

Let each page's checks run on their own, and keep a case where the pages follow one another and both a condition and a sort order appear in the statement. Also cover which empty sort grid cells are filled in and which are refused. No existing check may be lost.

FilterSortAndStatementPages creates one FilterSortSettings, sets statement to "old" and useCustom to 1, and then takes FSFilterPS, FSSortPS and FSCustomSQLPS through it in that order. Its own comment says that what one page stores is the starting point of the next. That covers the hand-over, but it also makes each page's checks depend on everything that ran before them.

The dependence matters because of the ASSERT_EQ on messages.shown.size() in the filter part. When a googletest ASSERT fails, it returns from the test body. If the filter page showed no message, or two of them, for the half-filled row, the run would stop there and say nothing about the sort page or the statement page. The failure would also carry a name that covers all three pages.

A second weakness is the data. The only condition row in the sequence is Name, Matches and an empty value, with "END" as its link. The filter page refuses it while its switch is on and stores it once the switch is off. The final statement is therefore "SELECT  * FROM `T`  ORDER BY  `Name`  DESC ", with no WHERE in it. The test says that the pages share their settings, yet it never shows a condition travelling from the filter page into the text that the statement page generates.

I want a fixture that holds the names, the types, the settings, the recorder and the scope, with one test for each page on top of it. The settings begin with the same typed statement "old" and useCustom 1 as they do now. googletest builds a new fixture object for each test, so every test starts from that state and a failure in one cannot spoil another.

All three pages are prepared in the same way: SetSource with the same four arguments, then OnInitDialog. Both functions have the same shape on the three classes, but OnInitDialog is declared on each page and not on their common base. A small member template in the fixture therefore fits better than a function that takes a base reference. It also fixes the order of the two calls in one place.

The fixture gets a name of its own instead of reusing FilterSortPages. googletest reports an error when plain TEST cases and TEST_F cases share a suite name, and another test source could be using that name with TEST. A separate name avoids the question, and nothing in the program depends on how a test suite is called.

Splitting the test must not lose what the sequence proves implicitly. At present the statement page still comes up with its custom radio checked after the other two pages have run, and the comment explains that neither of them writes useCustom or the statement. On its own, the statement page can no longer show that. I therefore check the two settings directly: after the filter page's refused OK, after its accepted OK, and after the sort page's OK. This is sharper than before, because a stray write is now reported in the test of the page that made it.

That check sits in a helper, so a failure is reported at the helper's line and not at the call. The filter test calls it twice, and a reader would have to look at the neighbouring results to tell the two calls apart. I accept that, because the test name already identifies the page, and repeating two comparisons in three places would be noisier.

The statement page's own test needs one thing that the filter page used to leave behind, namely the incomplete condition row. I put that row into filterCells directly, with the same six texts, and leave filterOn at its default of 0. The expected statement stays as it is, without a WHERE, so the test still shows that a stored condition has no effect while the filter is off. The comment that credits the other two pages for the old statement would be wrong in this test, so it has to say that the settings start out that way.

The sequence remains as a separate, shorter test, this time with a condition that the filter page accepts. With filterOn and sortOn set, the filter page gets the row "", "Price", ">", "2", "", "END" and the sort page gets "Name", "DESCENDING", "END". The statement page should then show "SELECT  * FROM `T`  WHERE   `Price`  >  2   ORDER BY  `Name`  DESC ". The run that exists today produces the same text without the WHERE part, so the new expectation covers exactly what is missing.

For that row I need a second field. The fixture therefore offers Name with type 202 and Price with type 6, where the present test has only Name. Price is numeric, which is why the 2 stands in the statement without quotes. The extra field should not disturb the existing checks, since they concern column widths, grid cells and statements that mention only Name. The hand-over test sets both switches in the settings before the pages open, so its result does not rest on the tick handlers, which the page tests call themselves.

The sort grid check deserves more than the two inputs it has now. CheckSortGrid is declared as filling an empty Order cell with "ASCENDING" and an empty Combine of the last row with "END", and as failing when another cell is empty. The present inputs are one row with only a field, and a pair of rows whose first field is missing. Neither of them separates the last row's link from an earlier one.

Two rows bring out the difference. Name, "DESCENDING", "AND" followed by Price with an empty direction and link should pass, and the grid should then hold "DESCENDING", "AND", "ASCENDING" and "END" in the matching cells. This also shows that a direction already chosen is left alone. If the first row's link is empty instead, the check should return false, although the second row is complete. A second row without a field should fail as well, which complements the existing input where the first row lacks one.

Everything that is checked today stays, including the column widths 180, 100 and 60, the refused OK that writes no cells, and the final useCustom of 0. The hand-over test also verifies that no message was shown, since both pages get complete rows. It ends by choosing the generated text and storing it, so the condition and the sort order are compared once in the control and once in the settings. The program itself needs no change, because the new expectations follow from the declared behaviour and from the statement forms that the tests already fix.

@@ -203,20 +203,36 @@
             "SELECT TOP 9 * FROM `Products`  WHERE   `Price`  >  2   ORDER BY  `Name`  ASC ,  `Price`  ASC ");
 }
 
-// The three pages run in turn on one settings object, so what one page stores is the starting
-// point of the next.
-TEST(FilterSortPages, FilterSortAndStatementPages) {
+// The filter, sort and statement pages, each editing its part of one settings object. The settings
+// start out with a typed statement, which only the statement page may replace.
+class SeparatePages : public ::testing::Test {
+ protected:
+  SeparatePages() {
+    s.statement = "old";
+    s.useCustom = 1;
+  }
+  // A template, because the pages' common base declares no OnInitDialog.
+  template <typename Page>
+  void Open(Page& page) {
+    page.SetSource(&names, &types, "T", &s);
+    page.OnInitDialog();
+  }
+  // What the filter and sort pages leave alone, whatever they store of their own.
+  void ExpectStatementUntouched() const {
+    EXPECT_EQ(s.useCustom, 1);
+    EXPECT_EQ(s.statement, "old");
+  }
+
+  std::vector<std::string> names{"Name", "Price"};
+  std::vector<int32_t> types{202, 6};
+  FilterSortSettings s;
   CRecordingMessages messages;
   ScopedUserMessages scope{messages};
-  std::vector<std::string> names{"Name"};
-  std::vector<int32_t> types{202};
-  FilterSortSettings s;
-  s.statement = "old";
-  s.useCustom = 1;
-
+};
+
+TEST_F(SeparatePages, FilterPageTestsOnlyATickedFilter) {
   FSFilterPS filter;
-  filter.SetSource(&names, &types, "T", &s);
-  filter.OnInitDialog();
+  Open(filter);
   EXPECT_FALSE(filter.Grid().Enabled());
   filter.OnFilterRecords(true);
   LoadGridCells(filter.Grid(), {"", "Name", "Matches", "", "", "END"});
@@ -225,16 +241,18 @@
   EXPECT_EQ(messages.shown[0].text, "Some fields are not filled in.");
   // The refused OK must not have written any cells.
   EXPECT_TRUE(s.filterCells.empty());
+  ExpectStatementUntouched();
   // With the switch off the same incomplete row is accepted and stored, so the user's entries are
   // kept.
   filter.OnFilterRecords(false);
   EXPECT_TRUE(filter.OnOK());
   EXPECT_EQ(s.filterCells, (Cells{"", "Name", "Matches", "", "", "END"}));
-  EXPECT_EQ(s.statement, "old");
-
+  ExpectStatementUntouched();
+}
+
+TEST_F(SeparatePages, SortPageStoresItsGridUntested) {
   FSSortPS sort;
-  sort.SetSource(&names, &types, "T", &s);
-  sort.OnInitDialog();
+  Open(sort);
   EXPECT_EQ(sort.Grid().ColumnWidths(), (std::vector<int32_t>{180, 100, 60}));
   sort.OnSortRecords(true);
   LoadGridCells(sort.Grid(), {"Name", "", ""});
@@ -242,17 +260,36 @@
   // afterwards.
   EXPECT_TRUE(sort.OnOK());
   EXPECT_EQ(s.sortList, (Cells{"Name", "", ""}));
+  ExpectStatementUntouched();
   EXPECT_TRUE(sort.CheckSortGrid());
   EXPECT_EQ(GridCells(sort.Grid()), (Cells{"Name", "ASCENDING", "END"}));
   // Fails on the empty field of the first row, although the second row names one.
   LoadGridCells(sort.Grid(), {"", "", "AND", "Name", "", ""});
   EXPECT_FALSE(sort.CheckSortGrid());
-
+}
+
+TEST_F(SeparatePages, SortGridCheckFillsOnlyCellsWithADefault) {
+  FSSortPS sort;
+  Open(sort);
+  sort.OnSortRecords(true);
+  // A direction already chosen stays; the empty one and the last link get their defaults.
+  LoadGridCells(sort.Grid(), {"Name", "DESCENDING", "AND", "Price", "", ""});
+  EXPECT_TRUE(sort.CheckSortGrid());
+  EXPECT_EQ(GridCells(sort.Grid()), (Cells{"Name", "DESCENDING", "AND", "Price", "ASCENDING", "END"}));
+  // An empty link has no default in any row but the last.
+  LoadGridCells(sort.Grid(), {"Name", "DESCENDING", "", "Price", "DESCENDING", "END"});
+  EXPECT_FALSE(sort.CheckSortGrid());
+  // Neither has an empty field, here in the last row.
+  LoadGridCells(sort.Grid(), {"Name", "DESCENDING", "AND", "", "", ""});
+  EXPECT_FALSE(sort.CheckSortGrid());
+}
+
+TEST_F(SeparatePages, StatementPageStoresTheChosenText) {
+  // An incomplete condition, as the filter page stores it with its switch off.
+  s.filterCells = {"", "Name", "Matches", "", "", "END"};
   FSCustomSQLPS sql;
-  sql.SetSource(&names, &types, "T", &s);
-  sql.OnInitDialog();
-  // Still custom with the text "old", because neither the filter page nor the sort page writes
-  // these two settings.
+  Open(sql);
+  // Custom with the text "old", because the settings start out that way.
   EXPECT_TRUE(sql.Ctl(kIdcCustomSql).checked);
   EXPECT_TRUE(sql.Ctl(kIdcStatement).enabled);
   EXPECT_FALSE(sql.Ctl(kIdcGeneratedStatement).enabled);
@@ -267,6 +304,35 @@
   EXPECT_TRUE(sql.OnOK());
   EXPECT_EQ(s.useCustom, 0);
   EXPECT_EQ(s.statement, "SELECT  * FROM `T`  ORDER BY  `Name`  DESC ");
+}
+
+// The three pages run in turn on one settings object, so what one page stores is the starting
+// point of the next.
+TEST_F(SeparatePages, StatementPageGeneratesFromWhatTheOthersStored) {
+  s.filterOn = 1;
+  s.sortOn = 1;
+  FSFilterPS filter;
+  Open(filter);
+  LoadGridCells(filter.Grid(), {"", "Price", ">", "2", "", "END"});
+  ASSERT_TRUE(filter.OnOK());
+  FSSortPS sort;
+  Open(sort);
+  LoadGridCells(sort.Grid(), {"Name", "DESCENDING", "END"});
+  ASSERT_TRUE(sort.OnOK());
+  EXPECT_TRUE(messages.shown.empty());
+
+  FSCustomSQLPS sql;
+  Open(sql);
+  // Still custom with the text "old", because neither of the other pages writes these two settings.
+  EXPECT_TRUE(sql.Ctl(kIdcCustomSql).checked);
+  EXPECT_EQ(sql.Ctl(kIdcStatement).text, "old");
+  // Price is numeric, so its value stands without quotes.
+  const std::string generated = "SELECT  * FROM `T`  WHERE   `Price`  >  2   ORDER BY  `Name`  DESC ";
+  EXPECT_EQ(sql.Ctl(kIdcGeneratedStatement).text, generated);
+  sql.OnGeneratedRadio();
+  EXPECT_TRUE(sql.OnOK());
+  EXPECT_EQ(s.useCustom, 0);
+  EXPECT_EQ(s.statement, generated);
 }
 
 TEST(DatabaseInfoPage, ShowsTheSourceByKind) {
